Reading a conversation and deleting it must select it by the same "id" parameter, but each method fills its own parameter map for that, and only comments tie the two together. Please have the file state once how a conversation is selected, so the two requests cannot drift apart and a deletion cannot hit something other than what was read. The requests sent must stay as they are.

Both messagesConversationWithFriendID and messagesDestoryConversationWithID declare an empty net::Params, fill it in place with setIfPresent under the key "id", and pass it on. The steps are identical, yet the knowledge about them is split: one comment says the "id" belongs to the other party and not to a message, and the other says the deletion must use the same friend id the conversation was read with, since it alone selects what is deleted. A rule that matters for a destructive request therefore rests on two copies of the same statements and on a reader noticing both comments.

I want the selection of a conversation to be a value with one definition. A small function in an unnamed namespace, conversationParameters, takes the optional friend id and returns the finished net::Params. Both methods pass its result directly to GET or DELETE, so neither needs a mutable local that exists only to be filled on the next line. The two comments become one, placed where the key is written. The function sits right after the using declaration for setIfPresent, which it relies on, and it has internal linkage, so no header has to change.

I considered writing the map inline as a braced net::Params with "id" in it. That reads well for a present id, but friendID is a std::optional, and an absent one must leave the key out. An invalid QVariant in the map is sent as a name without a value, which is a different request, so setIfPresent has to stay. I also considered putting the function next to setPaging in QVRequestParams, but a conversation's "id" means something only to these two requests, so it belongs here. Sharing the whole request instead of its parameters does not fit either, because the verb, the path and the result type all differ.

For friendID 10002, the present reading method builds a map with the single entry "id" set to 10002 and sends it to /api/v2/messages/conversation. With conversationParameters(10002) the map is the same, and so are the path and the token headers. For std::nullopt, both the present lines and the new function give an empty map, so the request goes out without "id". The wrappers take the parameters as a const reference and copy them into their Request, so passing a temporary is safe.

No caller has to change, since the signatures, callbacks and result types stay as they are. The message tool tests already call the reading method with 10002 and the deleting method with 10004, and they should keep passing unmodified. What is worth pinning down is that each of the two requests carries exactly one parameter, "id", with the friend's id as its value, and that an absent id yields no "id" key in either of them.

@@ -11,6 +11,18 @@
 #include "app/core/QVBaseTool+Requests.h"
 
 using QVRequestParams::setIfPresent;
+
+namespace {
+
+// The parameters that select one conversation, the same for reading it and for deleting it. The
+// "id" is that of the other party, not of a message, and it alone selects what is deleted.
+net::Params conversationParameters(std::optional<qint64> friendID) {
+  net::Params parameters;
+  setIfPresent(parameters, QStringLiteral("id"), friendID);
+  return parameters;
+}
+
+}  // namespace
 
 void QVMessageTool::messagesWithPage(std::optional<qint64> page, std::optional<qint64> per_page,
                                      std::optional<qint64> offset, Success<QVMessages> success,
@@ -39,20 +51,15 @@
 void QVMessageTool::messagesConversationWithFriendID(std::optional<qint64> friendID,
                                                      Success<QVMessages> success, Failure failure,
                                                      Completion completion) {
-  net::Params parameters;
-  // The "id" is that of the other party, not of a message.
-  setIfPresent(parameters, QStringLiteral("id"), friendID);
-  GET<QVMessages>(QStringLiteral("/api/v2/messages/conversation"), authTokenHeaders(), parameters,
-                  std::move(success), std::move(failure), std::move(completion));
+  GET<QVMessages>(QStringLiteral("/api/v2/messages/conversation"), authTokenHeaders(),
+                  conversationParameters(friendID), std::move(success), std::move(failure),
+                  std::move(completion));
 }
 
 void QVMessageTool::messagesDestoryConversationWithID(std::optional<qint64> friendID,
                                                       Success<QVModel> success, Failure failure,
                                                       Completion completion) {
-  net::Params parameters;
-  // Must be the same friend id the conversation was read with, since it alone selects what is
-  // deleted.
-  setIfPresent(parameters, QStringLiteral("id"), friendID);
   DELETE<QVModel>(QStringLiteral("/api/v2/messages/destroy_conversation"), authTokenHeaders(),
-                  parameters, std::move(success), std::move(failure), std::move(completion));
+                  conversationParameters(friendID), std::move(success), std::move(failure),
+                  std::move(completion));
 }
